The console tests leave promises of the console functions and the console writer unchecked. No case covers a blocked standard error, a second output limit after the first, two threads writing long texts at once, lines posted after the writer has finished, or a writer destroyed while its write is blocked. A regression in any of these could hold a process that must end, or garble its output. Please cover these cases, and let the existing order test also fail when unexpected output precedes the first line. Every check made today stays, and only tests change.

These tests deal with a console that nobody reads, and today they check only part of what the console functions promise. One case shows that a blocked WriteLine fails after a limit is set. Two cases cover TConsoleWriter: a blocked Finish, and the order of lines with the note about dropped ones. The rest of the contract in the console headers can break without any of these cases failing.

The most important gap is the limit itself. GiveUpOutputAfter promises that the first call sets the limit and that later calls do not move it. The present case calls it once, with 200, from a second thread. An implementation that let the last call win, or the shortest one, would pass that case just as well. Either mistake matters when a process is ending: the last call could prolong the wait, and the shortest could cut off output that still had time.

I therefore want one child process that calls GiveUpOutputAfter with 400, then 0, then 60000, and writes into a full pipe. If the first call stands, the write fails about 400 ms after the start. If the last call won, the write would wait about a minute and break the upper bound of 2000. If the shortest won, it would fail at once and break the lower bound of 350. One sequence therefore separates the correct rule from both wrong ones, whereas a single call with 200 cannot.

The same child then writes a second time. The header says that a write made after the limit has passed fails too, so the second write must not get a fresh 400 ms. I allow it less than 300 ms, which leaves room for scheduling and still detects a limit that restarts with every write. The pipe stays full throughout, so I do not depend on what a write does after the limit when there is room for it.

Standard error is the second gap. WriteErrorLine takes its own waiting time and promises to drop what is left when that time is over. The present redirection class, TStdoutTo, handles only STDOUT_FILENO, so it cannot point standard error at a full pipe. A second class for standard error would copy the dup and dup2 handling. I prefer one class, TRedirect, that takes the stream as an argument and restores it in the destructor in the same way. The three present cases move to it with STDOUT_FILENO.

For standard error I use three calls on one full pipe. The first has a wait of 0 and must return promptly. The second has a wait of 300 and must return after at least 250 ms but before 2000 ms. The third may wait 5000 ms and runs in a thread while the test starts reading after 100 ms, so it must be delivered. What comes out after the filling must be exactly "taken\n", which also proves that the first two lines were really dropped and did not appear late.

That comparison needs the filling removed. FillPipe fills the pipe with dots, and the present order test skips them by searching for "first\n" and comparing from there. This hides anything that stands between the filling and that text. If the pipe delivered the dots, then "stray\n", then the expected lines, the search would skip "stray\n" and the comparison would pass. WithoutFilling cuts only the leading dots, so the same output gives a text that begins with "stray\n", and the comparison fails.

With the exact comparison, the separate check that "first\n" was found is no longer needed. Output without it cannot equal an expected text that begins with it. If the output is nothing but dots, find_first_not_of returns npos, and std::min with the size turns that into an empty result instead of an exception. I also give the filling character a name, because FillPipe and the helper must agree on it. None of the texts I compare begins with a dot, so no real output is cut.

The third gap is interleaving. WriteOut promises that the bytes of one call are never mixed with those of another. Short lines would prove little, because the kernel writes a small block to a pipe atomically anyway. I use two texts of 100000 characters, which is more than a pipe usually holds, so each call probably has to write in several parts while the other thread competes. Which thread goes first is left open, so both orders are accepted and nothing else is.

Knowing when both texts have arrived needs some care. ReadUntil looks for its wanted text only in what that one call has read. Two successive calls could split the end of a text between them, and the second call would then wait out its whole time. A third thread joins both writers and then writes "end", which gives the reader a single marker that comes last. The writers must run while the test reads, because the pipe is full from the start.

For TConsoleWriter, I first want a successful Finish that really has to wait. In the present order test, the last line has already been read when Finish is called. In the new case two lines are queued, the reader starts only after 100 ms, and Finish has 5000 ms. It must return true with nothing dropped. A line posted afterwards must raise Dropped from 0 to 1 and must not appear in the output, as the header says for Post after Finish.

Two more cases concern the end of a blocked writer. The destructor calls Finish(0) when the owner has not called Finish, so destroying a blocked writer must return quickly and leave standard output given up. The other case sets a limit of 600 before Finish(0). The header says that the earlier limit stands and that Finish waits for the write in progress. Finish must therefore return false no sooner than about 600 ms after the start, and I check for at least 550 ms and fewer than 2000 ms.

Giving output up lasts for the rest of a process, so every new case that does so runs under EXPECT_EXIT, like the present ones. The other new cases stay in the test process. The try block around WriteLine becomes a small helper, WriteFails, because three cases now need it. The present case keeps its own start time and its bounds of 250 and 2000, so its check is as strict as before.

Some timing risk remains. The cases with a blocked writer sleep 100 ms so that its thread can take the line, which is the same allowance the order test already makes. On a badly overloaded machine, the case with the earlier limit could then see Finish return too soon. I leave the VoloCtl cases alone: how that program behaves when standard error is blocked as well still has to be checked, and the functions underneath can be tested without it.

@@ -1,7 +1,10 @@
-// A console that nobody reads: standard output a pipe that is full and stays
-// full. Console writes give up once the process must end
-// (GiveUpOutputAfter); the console writer queues lines without waiting and
-// drops those beyond its capacity; and VoloCtl, in every mode, keeps serving
+// A console that nobody reads: standard output, or standard error, a pipe that
+// is full and stays full until a test reads it. Console writes give up once
+// the process must end, at the first limit set (GiveUpOutputAfter), and the
+// bytes of one write stay together; a line for standard error waits only as
+// long as its caller allows (WriteErrorLine); the console writer queues lines
+// without waiting and drops those beyond its capacity or posted after its
+// Finish; and VoloCtl, in every mode, keeps serving
 // and ends within 6 seconds of SIGINT or SIGTERM (simulated LAN).
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +35,16 @@
 
 const std::string kMac = "7A-76-19-0B-94-28";
 constexpr int32_t kListenPort = 8080;
+constexpr char kFilling = '.';  // what a full pipe is full of
 
 // Writes to Fd, the write end of a pipe, until the pipe is full.
 void FillPipe(int Fd) {
   const int Flags = fcntl(Fd, F_GETFL);
   fcntl(Fd, F_SETFL, Flags | O_NONBLOCK);
-  const std::string Block(4096, '.');
+  const std::string Block(4096, kFilling);
   while (write(Fd, Block.data(), Block.size()) > 0) {
   }
-  while (write(Fd, ".", 1) > 0) {
+  while (write(Fd, Block.data(), 1) > 0) {
   }
   fcntl(Fd, F_SETFL, Flags);
 }
@@ -83,24 +88,40 @@
   int Ends[2] = {-1, -1};
 };
 
-// Points standard output at Fd while it lives.
-class TStdoutTo {
+// What was read from a TFullPipe, without the filling it began with.
+std::string WithoutFilling(const std::string& Output) {
+  return Output.substr(std::min(Output.find_first_not_of(kFilling), Output.size()));
+}
+
+// Points Stream, STDOUT_FILENO or STDERR_FILENO, at Fd while it lives.
+class TRedirect {
  public:
-  explicit TStdoutTo(int Fd) : Saved(dup(STDOUT_FILENO)) {
+  TRedirect(int Stream, int Fd) : Stream(Stream), Saved(dup(Stream)) {
     std::fflush(stdout);
-    dup2(Fd, STDOUT_FILENO);
-  }
-  TStdoutTo(const TStdoutTo&) = delete;
-  TStdoutTo& operator=(const TStdoutTo&) = delete;
-  ~TStdoutTo() {
-    dup2(Saved, STDOUT_FILENO);
+    dup2(Fd, Stream);
+  }
+  TRedirect(const TRedirect&) = delete;
+  TRedirect& operator=(const TRedirect&) = delete;
+  ~TRedirect() {
+    dup2(Saved, Stream);
     close(Saved);
   }
 
  private:
+  int Stream;
   int Saved;
 };
 
+// Writes a line to standard output; true when the write failed.
+bool WriteFails() {
+  try {
+    WriteLine("never read");
+  } catch (const EInOutError&) {
+    return true;
+  }
+  return false;
+}
+
 // --- In this process. Giving the output up is for the rest of a process, so
 // those cases run in a child of their own (EXPECT_EXIT). ---
 
@@ -108,18 +129,13 @@
   EXPECT_EXIT(
       {
         TFullPipe Pipe;
-        TStdoutTo Redirect(Pipe.WriteEnd());
+        TRedirect Redirect(STDOUT_FILENO, Pipe.WriteEnd());
         std::thread Later([] {
           std::this_thread::sleep_for(100ms);
           GiveUpOutputAfter(200);
         });
         const auto Start = std::chrono::steady_clock::now();
-        bool Failed = false;
-        try {
-          WriteLine("never read");
-        } catch (const EInOutError&) {
-          Failed = true;
-        }
+        const bool Failed = WriteFails();
         Later.join();
         const auto Ms = MillisecondsSince(Start);
         std::_Exit(Failed && Ms >= 250 && Ms < 2000 ? 0 : 1);
@@ -127,11 +143,75 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(Console, TheFirstLimitStandsAndLaterWritesFailAtOnce) {
+  EXPECT_EXIT(
+      {
+        TFullPipe Pipe;
+        TRedirect Redirect(STDOUT_FILENO, Pipe.WriteEnd());
+        const auto Start = std::chrono::steady_clock::now();
+        GiveUpOutputAfter(400);
+        GiveUpOutputAfter(0);      // must not end the wait sooner
+        GiveUpOutputAfter(60000);  // must not prolong it
+        const bool Failed = WriteFails();
+        const auto Ms = MillisecondsSince(Start);
+        const bool FailedAgain = WriteFails();
+        const auto MsAgain = MillisecondsSince(Start) - Ms;
+        std::_Exit(Failed && Ms >= 350 && Ms < 2000 && FailedAgain && MsAgain < 300 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(Console, TheBytesOfOneWriteStayTogether) {
+  // Each is more than a pipe usually holds, so that it is written in parts.
+  const std::string Ones = std::string(100000, '1') + "\n";
+  const std::string Twos = std::string(100000, '2') + "\n";
+  TFullPipe Pipe;
+  std::string Output;
+  {
+    TRedirect Redirect(STDOUT_FILENO, Pipe.WriteEnd());
+    std::thread First([&Ones] { WriteOut(Ones); });
+    std::thread Second([&Twos] { WriteOut(Twos); });
+    std::thread Last([&First, &Second] {
+      First.join();
+      Second.join();
+      WriteLine("end");
+    });
+    Output = Pipe.ReadUntil("end\n", 10000);
+    Last.join();
+  }
+  const std::string Text = WithoutFilling(Output);
+  EXPECT_TRUE(Text == Ones + Twos + "end\n" || Text == Twos + Ones + "end\n") << "the two texts are mixed or cut";
+}
+
+TEST(Console, AnErrorLineWaitsAsLongAsItMayAndIsThenDropped) {
+  TFullPipe Pipe;
+  std::string Output;
+  int64_t AtOnceMs = 0;
+  int64_t WaitedMs = 0;
+  {
+    TRedirect Redirect(STDERR_FILENO, Pipe.WriteEnd());
+    auto Start = std::chrono::steady_clock::now();
+    WriteErrorLine("dropped at once", 0);
+    AtOnceMs = MillisecondsSince(Start);
+    Start = std::chrono::steady_clock::now();
+    WriteErrorLine("dropped after a wait", 300);
+    WaitedMs = MillisecondsSince(Start);
+    std::thread Later([] { WriteErrorLine("taken", 5000); });
+    std::this_thread::sleep_for(100ms);
+    Output = Pipe.ReadUntil("taken\n", 5000);
+    Later.join();
+  }
+  EXPECT_LT(AtOnceMs, 250);
+  EXPECT_GE(WaitedMs, 250);
+  EXPECT_LT(WaitedMs, 2000);
+  EXPECT_EQ(WithoutFilling(Output), "taken\n");
+}
+
 TEST(ConsoleWriter, PostNeverWaitsAndFinishEndsABlockedWrite) {
   EXPECT_EXIT(
       {
         TFullPipe Pipe;
-        TStdoutTo Redirect(Pipe.WriteEnd());
+        TRedirect Redirect(STDOUT_FILENO, Pipe.WriteEnd());
         TConsoleWriter Writer(4);
         const auto Start = std::chrono::steady_clock::now();
         for (int I = 0; I < 100; ++I) Writer.Post("line " + std::to_string(I));
@@ -144,11 +224,45 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(ConsoleWriter, FinishWaitsOutALimitSetBefore) {
+  EXPECT_EXIT(
+      {
+        TFullPipe Pipe;
+        TRedirect Redirect(STDOUT_FILENO, Pipe.WriteEnd());
+        TConsoleWriter Writer(4);
+        const auto Start = std::chrono::steady_clock::now();
+        GiveUpOutputAfter(600);
+        Writer.Post("never read");
+        std::this_thread::sleep_for(100ms);  // the writer now waits in its write
+        const bool Written = Writer.Finish(0);
+        const auto Ms = MillisecondsSince(Start);
+        std::_Exit(!Written && Ms >= 550 && Ms < 2000 && Writer.Dropped() == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleWriter, TheDestructorEndsABlockedWrite) {
+  EXPECT_EXIT(
+      {
+        TFullPipe Pipe;
+        TRedirect Redirect(STDOUT_FILENO, Pipe.WriteEnd());
+        const auto Start = std::chrono::steady_clock::now();
+        {
+          TConsoleWriter Writer(4);
+          Writer.Post("never read");
+          std::this_thread::sleep_for(100ms);  // the writer now waits in its write
+        }
+        const bool Failed = WriteFails();  // the output is given up for everyone
+        std::_Exit(Failed && MillisecondsSince(Start) < 2000 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(ConsoleWriter, WritesInOrderAndTellsHowManyLinesWereDropped) {
   TFullPipe Pipe;
   std::string Output;
   {
-    TStdoutTo Redirect(Pipe.WriteEnd());
+    TRedirect Redirect(STDOUT_FILENO, Pipe.WriteEnd());
     TConsoleWriter Writer(2);
     Writer.Post("first");  // taken by the writer, which then waits
     std::this_thread::sleep_for(100ms);
@@ -159,9 +273,29 @@
     Output += Pipe.ReadUntil("sixth\n", 5000);
     EXPECT_TRUE(Writer.Finish(5000));
   }
-  const std::size_t Lines = Output.find("first\n");
-  ASSERT_NE(Lines, std::string::npos) << Output;
-  EXPECT_EQ(Output.substr(Lines), "first\nsecond\nthird\n(2 console lines dropped)\nsixth\n");
+  EXPECT_EQ(WithoutFilling(Output), "first\nsecond\nthird\n(2 console lines dropped)\nsixth\n");
+}
+
+TEST(ConsoleWriter, FinishWaitsForQueuedLinesAndLaterOnesAreDropped) {
+  TFullPipe Pipe;
+  std::string Output;
+  {
+    TRedirect Redirect(STDOUT_FILENO, Pipe.WriteEnd());
+    TConsoleWriter Writer(4);
+    Writer.Post("first");
+    Writer.Post("second");
+    std::thread Reader([&Pipe, &Output] {
+      std::this_thread::sleep_for(100ms);
+      Output = Pipe.ReadUntil("second\n", 5000);
+    });
+    EXPECT_TRUE(Writer.Finish(5000));
+    Reader.join();
+    EXPECT_EQ(Writer.Dropped(), 0u);
+    Writer.Post("late");
+    EXPECT_EQ(Writer.Dropped(), 1u);
+    Output += Pipe.ReadUntil("late\n", 100);
+  }
+  EXPECT_EQ(WithoutFilling(Output), "first\nsecond\n");
 }
 
 // --- VoloCtl with its standard output a full pipe ---
